The check that the committed assets match their art sources skips itself when an art tool is absent, and a skip does not fail a run. A build machine that is meant to have the toolchain can therefore lose a tool and stop checking the assets without anyone noticing. Let such a machine set TUMBLEPLUM_REQUIRE_ART_TOOLS=1 so that an absent tool fails the check; unset, empty or 0 should keep the skip. In both cases the message should name every absent tool, since today it names just the first one found.

CommittedAssetsMatchTheirSources is the test that ties Resources/ to art/. Before it runs tools/build-assets with --check, it looks for five tools: rsvg-convert, convert, sox, lame and python3. The loop asks the shell for each with command -v, and at the first one that is not found it calls GTEST_SKIP, which ends the test.

That is the right behaviour on a desk where somebody works on the game code and has no reason to install an audio encoder. It is the wrong behaviour on a machine whose job is to guard the assets. GoogleTest does not count a skipped test as a failure, so if one package drops out of that machine's setup, the run still succeeds while the comparison no longer happens. An art change committed without its built outputs would then pass this test unnoticed.

The test cannot tell these two machines apart by itself, because an absent tool looks the same on both. Somebody has to state the intent, and an environment variable is the simplest way to do so. It needs no rebuild and no custom main function, and it works however the test binary is started, provided the environment is passed on. I name it TUMBLEPLUM_REQUIRE_ART_TOOLS, which follows the prefix that the TUMBLEPLUM_TEST_FIXTURES macro already uses. Always failing on an absent tool would be shorter, but it would break the run for everyone without the toolchain, so the skip stays the default.

The value needs a clear reading. If any set variable counted as on, TUMBLEPLUM_REQUIRE_ART_TOOLS=0 would switch the requirement on, which is the opposite of what its author means. If only the exact value 1 counted, somebody who writes yes would get the silent skip again, which is the very problem I want to remove. So switchedOn treats a null pointer, an empty value and the single character 0 as off, and everything else as on. A doubtful value then leads to the strict behaviour, where a mistake shows itself. This does mean that a word such as false also counts as on, and the comment on the function states the rule.

The second weakness is the message. Because the loop leaves the test at the first absent tool, it can only ever name one. Someone who sets up a machine installs that tool, runs again and learns about the next. This matters more once an absent tool can be a failure, so I collect the whole set first and decide afterwards. missingTools runs the same shell lookup as today and keeps the order of its input, and listed joins the names with a comma and a space.

Take a machine that lacks sox and lame but has the other three tools. Today the loop passes rsvg-convert and convert, stops at sox and skips with "sox is not installed"; lame is never mentioned. With the new lines and no variable set, the test still skips, but its message is "not installed: sox, lame". With TUMBLEPLUM_REQUIRE_ART_TOOLS=1 it fails with "TUMBLEPLUM_REQUIRE_ART_TOOLS is set, but not installed: sox, lame". The failure names the variable so that a reader of the log knows why this machine is stricter than a desk.

When all five tools are present, the variable makes no difference. The list of absent tools is empty, neither branch is entered, and the builder command runs exactly as it does now, with the same expectation on its exit status. The new failure uses FAIL, which returns from the test just as GTEST_SKIP does, so the builder is never started without its tools. The one extra cost is that an incomplete machine now asks the shell about all five names, which is a handful of short commands.

I keep the reading of the value apart from the call to std::getenv. switchedOn takes the value as a parameter, so a test can hand it each case directly, without changing the environment of the running process. Changing it there would be awkward, since CommittedAssetsMatchTheirSources reads the same variable in the same binary, and a leftover setting could alter its result.

Two small tests pin this down. One gives switchedOn the unset, empty, 0, 1 and yes cases. The other passes missingTools two invented names with sh between them, and expects both invented names back in order, the joined text, and an empty result for sh alone. The shell is a safe choice for a tool that is present, because std::system already needs one to run the lookup. I leave the failing branch of the real test uncovered, since reaching it would require a machine without the tools.

The comments have to follow. The one above the test says that it is skipped without the toolchain, which is no longer the whole truth, and the introduction at the top of the source is where someone configuring a build machine would look first. Both should mention the switch. Whoever runs the build machine still has to set the variable there, because an absent tool still skips the check until it is set.

@@ -4,6 +4,9 @@
 // Sections: calm backdrops (start screen, board); sprite sheets; bitmap fonts; sounds; the
 // builder's own check that Resources/ matches art/. Readers are in AssetReaders.h; the map,
 // dialog and HUD pictures are checked in PictureFilesTest.cpp.
+//
+// The builder's check is skipped where the art tools are not installed. On a machine that must
+// have them, set TUMBLEPLUM_REQUIRE_ART_TOOLS=1 and it fails instead.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using namespace assetcheck;
+
+// --- Switches -------------------------------------------------------------------------
+
+// The environment variable that turns a missing art tool from a skip into a failure.
+const char* const kRequireArtTools = "TUMBLEPLUM_REQUIRE_ART_TOOLS";
+
+// Whether a switch with this value is on: unset (null), empty and "0" are off, all else is on.
+bool switchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // --- Backdrops ------------------------------------------------------------------------
 
@@ -347,16 +360,54 @@
 
 // --- The builder -------------------------------------------------------------------------------
 
+// Those of the tools that the shell does not find, in the order given.
+std::vector<std::string> missingTools(const std::vector<std::string>& tools) {
+  std::vector<std::string> missing;
+  for (const std::string& tool : tools) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) missing.push_back(tool);
+  }
+  return missing;
+}
+
+// The names on one line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Resources/ must be what art/ builds to; otherwise an art edit was committed without its
-// outputs (or the builder stopped being deterministic). Needs the art toolchain, else skipped.
+// outputs (or the builder stopped being deterministic). Needs the art toolchain: without it
+// the check is skipped, or fails where kRequireArtTools is switched on.
 TEST(AssetBuilder, CommittedAssetsMatchTheirSources) {
-  for (const char* tool : {"rsvg-convert", "convert", "sox", "lame", "python3"}) {
-    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << tool << " is not installed";
+  const std::vector<std::string> missing = missingTools({"rsvg-convert", "convert", "sox", "lame", "python3"});
+  if (!missing.empty()) {
+    if (switchedOn(std::getenv(kRequireArtTools))) {
+      FAIL() << kRequireArtTools << " is set, but not installed: " << listed(missing);
     }
+    GTEST_SKIP() << "not installed: " << listed(missing);
   }
   const std::string command = "'" + kRepo + "tools/build-assets' --check >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << "run tools/build-assets and commit Resources/";
 }
 
+TEST(AssetBuilder, ToolRequirementIsOffUnlessSwitchedOn) {
+  const std::string empty;
+  EXPECT_FALSE(switchedOn(nullptr));
+  EXPECT_FALSE(switchedOn(empty.c_str()));
+  EXPECT_FALSE(switchedOn("0"));
+  EXPECT_TRUE(switchedOn("1"));
+  EXPECT_TRUE(switchedOn("yes"));
+}
+
+// The shell that looks for the tools is itself a tool that is always there.
+TEST(AssetBuilder, NamesEveryMissingTool) {
+  const std::vector<std::string> missing = missingTools({"no-such-art-tool-1", "sh", "no-such-art-tool-2"});
+  EXPECT_EQ(listed(missing), "no-such-art-tool-1, no-such-art-tool-2");
+  EXPECT_TRUE(missingTools({"sh"}).empty());
+}
+
 }  // namespace
